The tip window tests check line widths, line counts and the tip number, but hardly look at the text itself. A wrap that lost words from a shipped tip, or a window that kept showing the previous tip after Next, would pass. I'd like the tests to establish that wrapping keeps the text of each tip, that a text cut at 32 lines keeps its beginning in whole words, that the window opens on the right tip for values inside and outside the range, that stepping shows the matching tip, and that only one window is ever open.

The wrap test runs each table entry through WrapTip and asks one thing of the result: that no line is wider than 245 pixels. That is a bound on shape, not on content. If WrapTip dropped a word at a break, or returned only the first two lines of a four-line tip, every remaining line would still be narrow enough and the loop would pass. The user would see a tip with a hole in it.

The test already has the right idea for one input. The long word of 200 letters is joined again from its pieces and compared with the original. For ordinary tips the same comparison needs some care, because a break falls on a blank and that blank may disappear. I therefore compare both sides with the blanks taken out. Whether a blank at a break is dropped or left at a line's end is not what the check is about, so it should not depend on that.

The bound of 32 lines has a similar weakness. The present input is the same word 400 times, and the only expectation is that lines.size() is 32. With identical words, no comparison could tell the first 32 lines from the last 32. I number the words instead, so the text starts with word0 word1 word2. The text also becomes longer, so it still goes well past the bound and the existing expectation keeps its meaning.

With numbered words, two more properties can be checked. The kept letters must equal the start of the original text's letters, which shows that the end is what gets cut. Each line must also begin with the letters "word", which shows that no break falls inside a word when there is a blank to use. I apply the 245-pixel limit to these lines too, since a capped result could otherwise hide an overlong last line.

A concrete case shows the difference. Suppose a faulty wrap breaks inside word12, so that the next line reads "2 word13 word14". The count is still 32 and the present check passes. Under the new check, the first four characters of that line without blanks are "2wor", which is not "word", so the test fails and prints the line. For a correct wrap the line starts at word12 or word13 as a whole, and the comparison gives "word" on both sides.

The stepping test has the other half of the problem. After PreviousTip it expects ActiveTip to be 47, and after NextTip it expects 1, but ActiveTip is only the number. The window shows tiplines, which tips.h describes as the current tip's lines as the window shows them. If the step changed the number and forgot to wrap the new text, both expectations would hold while the window still displayed the old tip. I compare tiplines with a fresh wrap of the table entry after each of these two steps.

Those two steps only cross the ends of the table. The ordinary steps between neighbours deserve the same check, so I add a walk that starts at tip 1, goes forward to tipcount and comes back to 1. It checks the number and the lines at each stop. I considered a couple of sample steps in the middle instead, but the full walk is only 46 steps each way, and it also wraps and shows every entry through the real window.

The tip the window opens on also needs its own test. The header promises that ShowTipOfTheDay opens on ActiveTip, or on tip 1 when ActiveTip is out of range. The title expectation in the stepping test says nothing about which tip was chosen. ActiveTip comes from the configuration, so a value such as -1 or 48 can plausibly reach it from a file edited by hand. I use a small table of cases: -1, 0 and tipcount + 1 must show tip 1, while 1, 5 and tipcount must show themselves.

For these cases I compare the lines rather than ActiveTip. The documented promise is about what the window opens on, and the lines state that directly. I set ActiveTip explicitly before each opening and close the window afterwards, so no case relies on what the previous one left behind. The window id is asserted to be nonzero first, so a refused opening stops the test instead of producing confusing text mismatches.

The claim of one window at a time can be made firmer as well. Today the test compares TipWindowId with the saved w after showing the tip again, and checks that w is no longer minimised. A second window opened without storing its id would escape both checks. Counting the slots of the windows table that are in use settles it, because the desktop fixture starts each test with an empty table. The count must be 1 after the second showing and 0 after closing. I repeat the count of 1 at the end of the walk, where a step that opened an extra window would otherwise go unnoticed.

I do not check the height of the real window against the number of lines shown. That would be a useful link between TipClientHeight and the screen, but it depends on how the client rectangle counts its edges and on when a resize takes effect, which still has to be checked. A wrong guess there would give a failing test for working code.

The helpers stay small and local to this test: the wrapped lines of a table entry, a text without blanks, the joined lines without blanks, and the count of open windows. They need the algorithm and vector headers, and I include vector directly because the test already uses it by name. The opening comment lists what is covered, so it has to mention the kept text and the opening tip too. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,10 +1,13 @@
-// The tip window: the table, the wrap with its bounds, the height by line
-// count, Previous and Next around the ends, one window at a time.
+// The tip window: the table, the wrap with its bounds and the text it keeps,
+// the height by line count, the tip it opens on, Previous and Next through the
+// table and around the ends, one window at a time.
 #include "panels/tips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/screen/caspeno_font.h"
 #include "system/config_keys.h"
@@ -13,6 +16,33 @@
 
 namespace tobra {
 namespace {
+
+// The lines a tip of the table wraps to: what tiplines must hold while that tip shows.
+std::vector<std::string> WrappedTip(int32_t tip) {
+  std::vector<std::string> lines;
+  WrapTip(TipTable[tip], lines);
+  return lines;
+}
+
+// A break may drop blanks, so texts are compared before and after the wrap without them.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+std::string JoinWithoutBlanks(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& l : lines) joined += l;
+  return WithoutBlanks(joined);
+}
+
+int32_t OpenWindowCount() {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= maxwindows; ++i) {
+    if (windows[i].inuse != 0) ++count;
+  }
+  return count;
+}
 
 class Tips : public DesktopTest {
  protected:
@@ -48,6 +78,8 @@
   for (int32_t i = 1; i <= tipcount; ++i) {
     WrapTip(TipTable[i], lines);
     for (const std::string& l : lines) EXPECT_LE(TextWidth(l), 245) << i << ": " << l;
+    // Narrow lines alone would also pass with a word lost at a break.
+    EXPECT_EQ(JoinWithoutBlanks(lines), WithoutBlanks(TipTable[i])) << i;
   }
   WrapTip("short", lines);
   // The vector still held the last tip's lines, so this also shows that WrapTip replaces its
@@ -67,9 +99,17 @@
   EXPECT_EQ(joined, word);
   // A text of far more than 32 lines stops at 32.
   std::string many;
-  for (int i = 0; i < 400; ++i) many += "word ";
+  for (int i = 0; i < 400; ++i) many += "word" + std::to_string(i) + " ";
   WrapTip(many, lines);
   EXPECT_EQ(lines.size(), 32u);
+  for (const std::string& l : lines) {
+    EXPECT_LE(TextWidth(l), 245) << l;
+    // A break inside a word would start the next line with the rest of that word.
+    EXPECT_EQ(WithoutBlanks(l).substr(0, 4), "word") << l;
+  }
+  // The words are numbered, so this shows that the end is cut and the beginning kept.
+  const std::string kept = JoinWithoutBlanks(lines);
+  EXPECT_EQ(kept, WithoutBlanks(many).substr(0, kept.size()));
 }
 
 TEST_F(Tips, HeightFollowsTheLineCount) {
@@ -89,8 +129,10 @@
   PreviousTip();
   // Stepping back from tip 1 lands on the last tip, which also pins the table's count at 47.
   EXPECT_EQ(ActiveTip, 47);
+  EXPECT_EQ(tiplines, WrappedTip(47));
   NextTip();
   EXPECT_EQ(ActiveTip, 1);
+  EXPECT_EQ(tiplines, WrappedTip(1));
   const int32_t w = TipWindowId;
   // Showing the tip again while its window is minimised must restore that same window, not open a
   // second.
@@ -98,8 +140,40 @@
   ShowTipOfTheDay();
   EXPECT_EQ(TipWindowId, w);
   EXPECT_EQ(windows[w].minimised, 0);
+  EXPECT_EQ(OpenWindowCount(), 1);
   CloseTipWindow();
   EXPECT_EQ(TipWindowId, 0);
+  EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+TEST_F(Tips, OpensOnTheActiveTipOrOnTheFirstWhenOutOfRange) {
+  const struct {
+    int32_t active, shown;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {5, 5}, {tipcount, tipcount}, {tipcount + 1, 1}};
+  for (const auto& c : cases) {
+    ActiveTip = c.active;
+    ShowTipOfTheDay();
+    ASSERT_NE(TipWindowId, 0) << c.active;
+    EXPECT_EQ(tiplines, WrappedTip(c.shown)) << c.active;
+    CloseTipWindow();
+  }
+}
+
+TEST_F(Tips, SteppingShowsEachTipOfTheTableInTurn) {
+  ActiveTip = 1;
+  ShowTipOfTheDay();
+  ASSERT_NE(TipWindowId, 0);
+  for (int32_t i = 2; i <= tipcount; ++i) {
+    NextTip();
+    EXPECT_EQ(ActiveTip, i);
+    EXPECT_EQ(tiplines, WrappedTip(i)) << i;
+  }
+  for (int32_t i = tipcount - 1; i >= 1; --i) {
+    PreviousTip();
+    EXPECT_EQ(ActiveTip, i);
+    EXPECT_EQ(tiplines, WrappedTip(i)) << i;
+  }
+  EXPECT_EQ(OpenWindowCount(), 1);
 }
 
 }  // namespace
